The picker's slider checks read back red, so a slider that moved the wrong component in the green, blue, hue, saturation or value mode could go unnoticed. Please cover a slider move in all six modes. Each move should change the component that names the mode, leave the other two of its set alone, and reach both the matching text field and the panel's drawing colour.

The slider is one control that serves six modes, so the same SliderValueChanged notification has to mean something different in each of them. The check that ends just before SliderPaintsTheRamp reads page->model.current.red and expects 0x4000, which is the red channel. If the page wrote a slider value into the wrong component in hue mode, a check on red in the first mode would not notice. The ramp test that follows is about painting, not about which component a move changes.

I want one table with a row per mode code from 0 to 5, giving the slider value and the text that the matching field should show. The fixture already has slide, setCurrent and shownText, so the only thing missing is a way to read a component by its mode code. A small static helper in the fixture does that: codes 0 to 2 give red, green and blue, and codes 3 to 5 give hue, saturation and value. A switch with separate expectations for each mode would also work, but it would repeat the same three comparisons six times and make a slip in one branch easy to miss.

The comparison has to stay within one set. Moving hue naturally changes red, green and blue, and moving red can change hue, so expecting all the other components to stay would be wrong. The first code of the set is k.code / 3 * 3, and the test compares the three components from there. For code 0 and slider value 0x4000, red must become 0x4000 while green and blue keep 0x2020 and 0xC0C0. For code 3 and slider value 200, hue must become 200 while saturation and value keep what they had before the move. With the present lines, a value of 200 that landed in saturation would pass unseen; with the new test, both the hue and the saturation comparisons fail.

The starting colour needs some care. Every row sets it afresh, so no row depends on the result of the row before. Its channels 0x8080, 0x2020 and 0xC0C0 are multiples of 257, so rounding to 8 bits leaves them alone, and their high bytes differ from the 64 that the field must show after a move to 0x4000. I still take the reference copy after RestoreMode, because a mode switch probably can adjust the colour, and the test should measure the slider alone.

The field to read is k.code % 3 + 1, since the same three fields serve both sets. I expect hue, saturation and value to appear there as plain decimal numbers. Finally, tools.DrawColor() is compared with the page's own toColor16(), which pins down that the move reaches the panel without working out RGB values for the HSV rows by hand. I leave the history out of this test, because its push order is a separate matter.

@@ -89,6 +89,13 @@
         page->SendMessage(WM_NOTIFY, TvkColorPicker::IdField, reinterpret_cast<LPARAM>(&n));
     }
     void setCurrent(uint16_t r, uint16_t g, uint16_t b) { page->SetColor(QV::Color16(r, g, b, 0xFFFF)); }
+    // The component that names a mode: 0 to 2 are red, green and blue, 3 to 5 hue, saturation and
+    // value.
+    static int component(const tvcolor::PickerColor& c, int code)
+    {
+        const int all[] = {int(c.red), int(c.green), int(c.blue), int(c.hue), int(c.saturation), int(c.value)};
+        return all[code];
+    }
 
     // Matters in the 16-bit form: 0 takes a whole 16-bit number, 1 takes high and low byte with a
     // dot between, 2 takes an 8-bit number.
@@ -221,6 +228,34 @@
     slide(0x2000);
     page->updating = false;
     EXPECT_EQ(page->model.current.red, 0x4000) << "ignored while updating";
+}
+
+TEST_F(ColourPicker, SliderTakesTheComponentOfEachMode)
+{
+    struct Case {
+        int32_t code;
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, 0x4000, "64"}, {1, 0x4000, "64"}, {2, 0x4000, "64"},
+        {3, 200, "200"},   {4, 40, "40"},     {5, 70, "70"},
+    };
+    for (const Case& k : cases) {
+        // Multiples of 257, so that rounding to 8 bits leaves them alone.
+        setCurrent(0x8080, 0x2020, 0xC0C0);
+        page->RestoreMode(&k.code);
+        const tvcolor::PickerColor before = page->model.current;
+        slide(k.value);
+        const tvcolor::PickerColor& now = page->model.current;
+        // Only the mode's own set is compared, because the other set follows the new colour.
+        const int first = k.code / 3 * 3;
+        for (int n = first; n < first + 3; ++n) {
+            EXPECT_EQ(component(now, n), n == k.code ? k.value : component(before, n))
+                << "code " << k.code << ", component " << n;
+        }
+        EXPECT_EQ(shownText(k.code % 3 + 1), k.text) << k.code;
+        EXPECT_EQ(tools.DrawColor(), now.toColor16()) << k.code;
+    }
 }
 
 TEST_F(ColourPicker, SliderPaintsTheRamp)
